The benchmark times each progress-line step a single time, so one scheduling hiccup or a cold cache can distort a figure, and nothing in the output shows it. Comparing two builds of the parser on such numbers is unreliable. Let the user give a number of runs as a third argument after the listing size. Each progress figure should then be that of the fastest run, with the slowest shown beside it. A miscount in any run must still fail the benchmark. A run count below 1 should be refused. Without the argument, the output should stay as it is today.

The progress part of this benchmark has three measurements: splitting the text into lines, splitting each line again with QString::split, and parsing each line with KVSYNCParser::parseLineStr. In benchProgress each of them is one loop between a timer start and a call to report. The elapsed time goes straight into the printed milliseconds and lines per second, so every figure rests on a single sample.

That is weak for a tool whose purpose is comparison. The first loop probably meets colder caches than the later ones, and any loop can lose time to another process. A single sample cannot show that this has happened. Suppose the parse step would take 80, 62 and 95 ms on three consecutive runs. The present code performs only the first and prints 80.0 ms, and the reader cannot tell that the same code is able to finish in 62 ms.

I want the user to choose how many runs are made, and I want the fastest one as the main figure. Interference from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. An average would let one bad run pull the figure up. Printing the slowest run beside the fastest shows the spread, which tells the reader how far to trust the number. With the three durations above and a run count of 3, the line shows 62.0 ms, the rate that follows from it, and a remark that this is the fastest of 3 runs with the slowest at 95.0 ms.

The simplest place for the repetition is the function that prints the result. If report only received more numbers, each of the three steps would need its own loop, minimum and maximum. I therefore turn it into measure, which takes the work as a callable, times every run with a fresh QElapsedTimer and prints one line at the end. It is a template, so the lambda is called directly and no std::function sits between the timer and the loop. The timed region still covers the split of the whole text and the loop over its lines, as it does now.

The listing measurement stays a single run, and this is deliberate. It reports peak memory, and the resident peak of a process never goes down, so a second parse in the same process would show little or no growth. The listing parsers also record every item in process-wide checklists that live as long as the process, so a repeated parse would replace existing records instead of adding new ones. That is different work from the first parse. The usage comment should say that the listing is parsed once, so that nobody expects the run count to apply to it.

The check after the parse step needs care. Today parsed is a total for the one loop, and the benchmark fails when it differs from kProgressLines. If the total simply went on growing over several runs, it would no longer match that constant. If it were reset on each run, only the last run would be checked, and an earlier wrong count would go unnoticed. A minimum over the runs would catch a short count but miss one that is too high, which the present comparison does catch.

So each run counts into its own local variable, and parsed starts at kProgressLines and takes over a run's count only while it still holds that value. The first wrong count then stays there whatever the later runs produce. If the second of three runs parses one line fewer than kProgressLines, parsed ends at that lower number, the existing comparison fails, and the message names that count. With one run, parsed is exactly that run's count, so the check behaves as it does today. The variables lengths and pieces may keep accumulating, because they are only compared with 0.

The run count comes from the third argument through std::atoi, the same way the entry count is read from the second, and it defaults to 1. A count of 0 would leave no sample to divide by, and std::atoi also gives 0 for a word such as "many". I refuse anything below 1 with a message on stderr and exit status 1. This happens before the listing is built, so a typing mistake does not cost the user a full listing parse first.

Existing command lines must keep their output format. With one run, the fastest time is the only time, and the remark about several runs is left out, so a result line has the same layout as before. Only someone who already passes a third argument sees a difference, because that argument is ignored at present.

I would check this by hand, since the durations themselves cannot be pinned down. A call without the third argument should print result lines without the remark, and a call with 3 should print the remark on all three lines of both progress forms. A call with 0 should exit with status 1 before any figure appears.

@@ -2,7 +2,11 @@
 // output parser reads progress lines, in the bracket form and the attribute form, beside the cost
 // of only splitting the same text into lines.
 //
-//   parser_bench [tav|script] [entries]     listing form (default tav) and size (default 1000000)
+//   parser_bench [tav|script] [entries] [runs]
+//
+// The listing form (default tav), its size (default 1000000), and how many times each progress
+// figure is measured (default 1): the fastest run counts, and the slowest is shown beside it. The
+// listing is parsed once whatever `runs` says, as a second parse would not show its peak memory.
 #include "common/KVUtility.h"
 #include "common/tool/KVSYNCParser.h"
 
@@ -12,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,33 +50,49 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
-void report(const char* what, int lines, double secs) {
-  std::printf("  %-34s %9.1f ms  %12.0f lines/s\n", what, secs * 1000, lines / secs);
+// Does `work`, which goes through `lines` lines, `runs` times (at least 1) and prints the figures
+// of the fastest run; with several runs also the time of the slowest.
+template <typename Work>
+void measure(const char* what, int lines, int runs, const Work& work) {
+  double fastest = 0;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double secs = seconds(timer);
+    fastest = run == 0 ? secs : std::min(fastest, secs);
+    slowest = std::max(slowest, secs);
+  }
+  std::printf("  %-34s %9.1f ms  %12.0f lines/s", what, fastest * 1000, lines / fastest);
+  if (runs > 1) std::printf("  (fastest of %d runs, slowest %.1f ms)", runs, slowest * 1000);
+  std::printf("\n");
 }
 
-// False when not every line was parsed.
-bool benchProgress(const char* form, bool attribute) {
+// False when some run did not parse every line.
+bool benchProgress(const char* form, bool attribute, int runs) {
   const QString text = progressText(attribute);
   std::printf("%s (%d lines, %lld characters)\n", form, kProgressLines, static_cast<long long>(text.size()));
 
-  QElapsedTimer timer;
-  timer.start();
   qsizetype lengths = 0;
-  for (QStringView line : QStringView(text).split(u'\n')) lengths += line.size();
-  report("split into lines", kProgressLines, seconds(timer));
+  measure("split into lines", kProgressLines, runs, [&] {
+    for (QStringView line : QStringView(text).split(u'\n')) lengths += line.size();
+  });
 
-  timer.restart();
   qsizetype pieces = 0;
-  for (QStringView line : QStringView(text).split(u'\n'))
-    pieces += line.toString().split(attribute ? u' ' : u']', Qt::SkipEmptyParts).size();
-  report("split, then QString::split per line", kProgressLines, seconds(timer));
+  measure("split, then QString::split per line", kProgressLines, runs, [&] {
+    for (QStringView line : QStringView(text).split(u'\n'))
+      pieces += line.toString().split(attribute ? u' ' : u']', Qt::SkipEmptyParts).size();
+  });
 
   FileTransferData record;
-  int parsed = 0;
-  timer.restart();
-  for (QStringView line : QStringView(text).split(u'\n'))
-    parsed += KVSYNCParser::parseLineStr(line.toString(), record, 0) == 0;
-  report("split and parse (option 0)", kProgressLines, seconds(timer));
+  int parsed = kProgressLines;  // the first wrong count of any run stays here
+  measure("split and parse (option 0)", kProgressLines, runs, [&] {
+    int count = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+      count += KVSYNCParser::parseLineStr(line.toString(), record, 0) == 0;
+    if (parsed == kProgressLines) parsed = count;
+  });
   if (parsed != kProgressLines || lengths == 0 || pieces == 0) {
     std::fprintf(stderr, "%s: %d of %d lines parsed\n", form, parsed, kProgressLines);
     return false;
@@ -120,12 +141,17 @@
   qputenv("VUDIZUV_ROOT", dir.path().toUtf8());
   const bool tav = argc < 2 || std::strcmp(argv[1], "script") != 0;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
 
   // The listing first, so that its peak memory is not hidden by the progress texts' peak.
   // Each part stops the bench when it parsed short: its figures would measure less work.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!benchListing(tav, entries)) return 1;
-  if (!benchProgress("bracket progress lines", false)) return 1;
-  if (!benchProgress("attribute progress lines", true)) return 1;
+  if (!benchProgress("bracket progress lines", false, runs)) return 1;
+  if (!benchProgress("attribute progress lines", true, runs)) return 1;
   return 0;
 }
